A control can be given a shape with a mask, but the capture of what lies beneath another control treats an earlier sibling as its full rectangle. A sibling whose mask leaves the control's place free still counts as lying over it, so the board's picture can't be read in place there. A sibling whose mask starts partway into the overlap can be drawn shifted, and so can a masked plain parent. Earlier siblings should count only where their shape lies, and masked widgets should land where they show on screen. Results for widgets without a mask must stay the same.

The capture decides with `coversPart` whether an earlier sibling lies over the control, and that function looks only at `sibling->geometry()`. After the cheap edge comparisons and the window and hidden checks, it answers with `!(where & place).isEmpty()`. A widget's mask plays no part, although Qt neither shows nor paints a child outside its mask. For a shaped sibling the answer is therefore about its bounding rectangle, not about what the user sees.

Take a control at (100, 100) of size 40x40 and an earlier sibling at (120, 120) of the same size. Its mask is the rectangle (20, 20, 20, 20) in its own coordinates, its bottom-right quarter. The rectangles overlap in (120, 120, 20, 20), which is (0, 0, 20, 20) in the sibling. The mask has no pixel there, yet `coversPart` returns true today. With the new test, `shape.intersects` gets that translated overlap and returns false.

That answer matters beyond one wasted render. The shortcut that hands out a part of the board's own picture requires `firstOver == siblings.size()`, so a sibling that shows nothing over the control still forces a separate image. The comment there says that a board of many highlights should not keep copies cut from its picture, and a masked neighbour defeats that without changing a single pixel. The highlights build their looks from this capture, so they benefit directly.

The second problem is placement. The sibling is rendered with the region of the overlap and the offset `overlap.topLeft() - place.topLeft()`. As I understand `QWidget::render`, it first intersects the source region with the widget's mask, then puts the top-left corner of the remaining region's bounding rectangle at the target offset. When the mask cuts away the left or top of the overlap, the offset belongs to a corner that is no longer there, and the content slides towards it.

With the same two rectangles and a mask of (10, 10, 30, 30), the part that shows over the control is (10, 10, 10, 10) in the sibling. The present call passes the offset (20, 20), so those ten columns land at 20 to 29 of the picture, although they belong at 30 to 39. If I cut the region first, its corner is (10, 10), the picture's origin in sibling coordinates is (-20, -20), and the offset becomes (30, 30). That is correct whether or not Qt intersects again, because the region is already inside the mask.

The branch that renders a plain parent has the same weakness: it passes `QPoint()` together with `QRegion(place)`. If the parent's mask starts at x = 110 and the control at x = 100, the right offset is (10, 0). I put the arithmetic in one helper, `drawPart`, which takes the area and the picture's origin in the widget's own coordinates, and use it for both the parent and the siblings. The branch that copies from the board's backdrop never goes through `render`, so it needs no correction.

Passing `QWidget::IgnoreMask` would also cure the shift, but it would paint the pixels the mask hides, which is worse than the present result. Clipping the painter would not help either, since the offset would still be computed from the uncut overlap. Cutting the region myself keeps the existing flags and relies only on the documented meaning of the source region and target offset.

One trap is the empty region, which `QWidget::render` takes to mean the whole widget. A parent whose mask misses the control's place entirely would produce one, so `drawPart` returns before rendering in that case. The picture then stays black there, as the function's contract promises where the parent does not paint. Siblings reach the helper only after `coversPart` has found a visible part, so the guard is mainly for the parent. An empty `mask()` means that no shape is set, and both places treat it as the full rectangle.

For a widget without a mask the values reduce to today's. The region is the same rectangle, and the offset, written as the area's corner minus `place.topLeft() - sibling->pos()`, equals `overlap.topLeft() - place.topLeft()`. For the parent it is zero. The mask is asked for only after the geometry comparisons, so siblings that lie elsewhere on a large board cost what they cost now, and an overlapping one adds a shared region copy and an emptiness check.

Tests should pin down three things at ratio 1. A sibling with the first mask should leave the capture identical to one taken without that sibling. A solid-coloured sibling with the second mask should colour exactly the pixels 30 to 39 in both directions, and an unmasked sibling should still colour 20 to 39. A plain parent with a partial mask should keep its pattern aligned and leave the rest black. Whether any control in the program sets a mask today still has to be checked, but those tests do not depend on it.

@@ -4,6 +4,7 @@
 #include "setupctrls/boardzoom.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstring>
@@ -29,13 +30,43 @@
 
 // Whether a sibling drawn before the control covers part of place (in the parent's
 // coordinates). On a large board most of them lie elsewhere: where each lies is asked first.
+// A sibling given a shape (a mask) covers only what lies inside the shape, which is asked last.
 Q_ALWAYS_INLINE bool coversPart(const QWidget *sibling, const QRect &place)
 {
     const QRect &where = sibling->geometry();
     if (where.left() > place.right() || where.right() < place.left() || where.top() > place.bottom()
         || where.bottom() < place.top() || sibling->isWindow() || sibling->isHidden())
         return false;
-    return !(where & place).isEmpty();
+    const QRect overlap = where & place;
+    if (overlap.isEmpty())
+        return false;
+    // No mask: the sibling shows in all of its rectangle.
+    const QRegion shape = sibling->mask();
+    return shape.isEmpty() || shape.intersects(overlap.translated(-where.topLeft()));
+}
+
+// The part of area a widget shows, in the widget's coordinates: all of it, or what lies inside
+// the widget's shape where it has one.
+QRegion shownPart(const QWidget *widget, const QRect &area)
+{
+    const QRegion shape = widget->mask();
+    if (shape.isEmpty())
+        return QRegion(area);
+    return shape.intersected(area);
+}
+
+// Draws what the widget shows of area into a picture whose top-left corner lies at origin (both
+// in the widget's coordinates). The region is cut to the widget's shape before the offset is
+// taken: rendering puts the corner of the region it really draws at the offset, so the corner
+// of an uncut region would shift a shaped widget.
+void drawPart(QWidget *widget, const QRect &area, const QPoint &origin, QPainter &painter,
+              QWidget::RenderFlags flags)
+{
+    const QRegion part = shownPart(widget, area);
+    // Rendering takes an empty region for the whole widget.
+    if (part.isEmpty())
+        return;
+    widget->render(&painter, part.boundingRect().topLeft() - origin, part, flags);
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     const QRect backdropRect = backdrop ? backdrop->image.rect().translated(backdrop->origin) : QRect();
     // Where only the board's own picture lies beneath, as the board keeps it, that part of it
     // is the picture beneath: a board of many highlights keeps no copies of its picture cut
-    // into pieces.
+    // into pieces. A sibling whose shape leaves the control's place free does not count as
+    // lying there.
     if (backdrop && backdrop->picture && backdropRect.contains(devicePlace) && firstOver == siblings.size()
         && backdrop->image.format() == QImage::Format_RGB32)
         return PictureBeneath(backdrop->image, devicePlace.translated(-backdrop->origin), devicePixelRatio);
@@ -81,7 +113,7 @@
         copyPart(*backdrop, devicePlace, picture);
     } else {
         painter.emplace(&picture);
-        parent->render(&*painter, QPoint(), QRegion(place), QWidget::DrawWindowBackground);
+        drawPart(parent, place, place.topLeft(), *painter, QWidget::DrawWindowBackground);
     }
     // ...and the controls below this one, in their drawing order.
     for (qsizetype i = firstOver; i < siblings.size(); ++i) {
@@ -96,8 +128,9 @@
         const QRect overlap = sibling->geometry() & place;
         if (!painter)
             painter.emplace(&picture);
-        sibling->render(&*painter, overlap.topLeft() - place.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // Both the overlap and the picture's corner as the sibling sees them.
+        drawPart(sibling, overlap.translated(-sibling->pos()), place.topLeft() - sibling->pos(), *painter,
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     return PictureBeneath(picture);
 }
